The failed-save tests for the uninstall record, one with a disk-full fault and one with a read-only record, repeat the same seeding of an earlier record and the same closing checks. The folder of the record is also spelled out again in each path, on the host side and on the Windows side. The check that no temporary file remains passes silently if its path is wrong, so these copies must not drift apart. State the shared scenario and the folder once per side, and keep every existing test and check with its present meaning.

The two tests `FailedSaveLeavesTheEarlierRecordWhole` and `ReadOnlyRecordIsNotReplaced` make the same promise about `SaveUninstallData`. When the save cannot succeed, it returns false, the earlier record keeps its content, and no temporary file stays beside it. They differ only in what stops the save: a disk-full fault on `temporary` in one, and `win::ATTR_READONLY` on the record in the other. Everything else is a copy: the seeding line, the added entry `#FILE#C:\B.DLL`, and the three expectations. `UnreadableRecordIsReportedNotReplaced` writes the same seed once more.

The paths are copied too. `SetUp` creates `driveC() + "/Uninstal/Demo"`, `recordHost()` builds its path from the same literal, and both failing tests spell it again for `uninstall.$$$`. On the Windows side, `record` and `temporary` each carry `C:\Uninstal\Demo` in full.

The copies matter most for the last expectation, because it is a negative one. `EXPECT_FALSE(std::filesystem::exists(...))` holds for any path that names nothing. Suppose someone moves the test folder to `Uninstal/Other` in `SetUp`, `recordHost()`, `record` and `temporary`, but misses the literal in one test. That test then looks for `/Uninstal/Demo/uninstall.$$$`, finds nothing and passes, even if the save leaves a temporary file in the new folder. With the host folder in one `folderHost()`, the created directory, the record path and the temporary path all change together. The Windows folder becomes a `folder` member from which `record` and `temporary` are built.

For the scenario I put the shared steps into the fixture: `earlierRecord` holds the seed text, `writeEarlierRecord()` writes it, and `expectFailedSaveKeepsEarlierRecord()` adds the entry, calls the save and makes the three checks. A parameterised test over the two causes would also remove the copies, but one cause is text for machine.ini and the other is an attribute call with its own `ASSERT_TRUE`. Wrapping both in callables would hide the only part that differs, and it would change the test names. With helpers, each test body reads as the seed, the obstacle and the common outcome.

I keep the obstacle in the test body for another reason. `ASSERT_TRUE(win::setFileAttributes(...))` returns only from the function it stands in. Inside a helper, a failed assertion would let the test go on and attempt the save against a writable record. In the body it still ends the test at once. The expectations in the helper are all non-fatal, as they are today, so after one failure the remaining ones still run. The cost is that a failure now reports a line in the fixture instead of in the test, but the test name still tells which obstacle was in place.

Take the read-only case. At present the host file is seeded with `#FILE#C:\A.DLL` followed by CR LF, the list receives `#FILE#C:\B.DLL`, and the test expects false, the same seed text read back, and no `uninstall.$$$`. Afterwards `earlierRecord` supplies exactly that text on both sides of the comparison, and the helper adds the same entry before the same call. In the disk-full case the ini text is still built from `temporary`, which still evaluates to `C:\Uninstal\Demo\uninstall.$$$`, with the same limit of 4.

Two ordering details need care. Members are initialised in declaration order, so `folder` has to be declared before `record` and `temporary`. `folderHost()` must stay a function, because `driveC()` depends on the machine folder that `MachineTest::SetUp()` assigns; a member initialised at construction would get an empty machine folder.

I leave the unreadable-record test with its single expectation and only switch its seed to the shared helper. The comments move with what they describe: the common outcome is explained at the helper, and each test's comment names only its own obstacle. No new case is needed, since the existing tests already pin both obstacles, and each of them still makes all three checks.

@@ -14,15 +14,33 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        std::filesystem::create_directories(driveC() + "/Uninstal/Demo");
+        std::filesystem::create_directories(folderHost());
         // The record is merged into a sorted list, which is why the saved output below comes in
         // sort order.
         list.SetSorted(true);
     }
-    std::string recordHost() const { return driveC() + "/Uninstal/Demo/uninstall.dat"; }
-    const std::string record = "C:\\Uninstal\\Demo\\uninstall.dat";
+    // The host paths of the record's folder, the record and the temporary file beside it.
+    std::string folderHost() const { return driveC() + "/Uninstal/Demo"; }
+    std::string recordHost() const { return folderHost() + "/uninstall.dat"; }
+    std::string temporaryHost() const { return folderHost() + "/uninstall.$$$"; }
+
+    void writeEarlierRecord() const { testsupport::writeHostFile(recordHost(), earlierRecord); }
+    // Saves a list with another entry where the test has made that impossible: the save fails, the
+    // earlier record stays unchanged and the temporary file is not left behind.
+    void expectFailedSaveKeepsEarlierRecord() {
+        list.Add("#FILE#C:\\B.DLL");
+        EXPECT_FALSE(SaveUninstallData(list, record));
+        EXPECT_EQ(testsupport::readHostFile(recordHost()), earlierRecord);
+        EXPECT_FALSE(std::filesystem::exists(temporaryHost()));
+    }
+
+    // The same folder and files as the program names them.
+    const std::string folder = "C:\\Uninstal\\Demo";
+    const std::string record = folder + "\\uninstall.dat";
     // Where the new record is written before it replaces the old one.
-    const std::string temporary = "C:\\Uninstal\\Demo\\uninstall.$$$";
+    const std::string temporary = folder + "\\uninstall.$$$";
+    // The content of the record an earlier run left.
+    const std::string earlierRecord = "#FILE#C:\\A.DLL\r\n";
     TStringList list;
 };
 
@@ -41,31 +59,24 @@
 }
 
 TEST_F(UninstallRecord, UnreadableRecordIsReportedNotReplaced) {
-    testsupport::writeHostFile(recordHost(), "#FILE#C:\\A.DLL\r\n");
+    writeEarlierRecord();
     // The fault makes the record unreadable, and loading reports false.
     setMachineIni("[Faults]\n" + record + "=unreadable\n");
     EXPECT_FALSE(LoadUninstallData(list, record));
 }
 
 TEST_F(UninstallRecord, FailedSaveLeavesTheEarlierRecordWhole) {
-    testsupport::writeHostFile(recordHost(), "#FILE#C:\\A.DLL\r\n");
-    // A disk-full fault on the temporary file: the save fails, the old record stays unchanged and
-    // the temporary file is not left behind.
+    writeEarlierRecord();
+    // The obstacle: a disk-full fault on the temporary file.
     setMachineIni("[Faults]\n" + temporary + "=disk-full\n[FaultLimits]\n" + temporary + "=4\n");
-    list.Add("#FILE#C:\\B.DLL");
-    EXPECT_FALSE(SaveUninstallData(list, record));
-    EXPECT_EQ(testsupport::readHostFile(recordHost()), "#FILE#C:\\A.DLL\r\n");
-    EXPECT_FALSE(std::filesystem::exists(driveC() + "/Uninstal/Demo/uninstall.$$$"));
+    expectFailedSaveKeepsEarlierRecord();
 }
 
 TEST_F(UninstallRecord, ReadOnlyRecordIsNotReplaced) {
-    testsupport::writeHostFile(recordHost(), "#FILE#C:\\A.DLL\r\n");
-    // A read-only record is left as it was, and no temporary file remains.
+    writeEarlierRecord();
+    // The obstacle: the earlier record itself is read-only.
     ASSERT_TRUE(win::setFileAttributes(record, win::ATTR_READONLY));
-    list.Add("#FILE#C:\\B.DLL");
-    EXPECT_FALSE(SaveUninstallData(list, record));
-    EXPECT_EQ(testsupport::readHostFile(recordHost()), "#FILE#C:\\A.DLL\r\n");
-    EXPECT_FALSE(std::filesystem::exists(driveC() + "/Uninstal/Demo/uninstall.$$$"));
+    expectFailedSaveKeepsEarlierRecord();
 }
 
 }  // namespace
